The ray tests leave much of the documented behaviour of the Physics queries unchecked. The ray table has a box and a scaled sphere but no capsule, and it casts no ray from inside a collider. Listing the hits is tested only without a distance limit, and leaving triggers out only for a plain Raycast. No hit on scenery without a Rigidbody is checked for its rigidbody and transform. Please cover these cases, including the RaycastAll form that fills the caller's list, so that a regression in them fails a test. Existing checks must stay.

The ray table builds a 2 m box at the origin and a ball at (0, 0, 6), and each RayCase is one ray against that scene. Its last entries are misses: a ray pointing away, one that is too short and one with a zero direction. The engine has a third primitive, CapsuleCollider, and no ray in this table meets one. If the capsule's ray intersection or its scaling went wrong, this table would stay green.

The capsule's scaling rule is also the least obvious one. Its header says that the radius follows the larger of the two scale components across the axis, while the height follows the component along it. A uniform scale cannot tell these rules apart, so I want three different factors. I place a capsule of radius 0.5 and height 2 at (0, 0, -8) with scale (1, 2, 3). The radius becomes 0.5 times 3, which is 1.5 m, and the height becomes 2 times 2, which is 4 m end to end.

Three rays then pin the shape. A ray from (-5, 0, -8) along x must meet the side at x = -1.5, after 3.5 m; if the radius took the x factor of 1, the distance would be 4.5. A ray from (0, 7, -8) straight down must meet the top at y = 2, after 5 m. If the height took the factor 3, the top would be at y = 3 and the distance would be 4.

Those two rays would also pass against a plain cylinder of the same size, so the third one goes through the rounded part. The cap's centre is at y = 0.5, because half the height is 2 and the radius is 1.5. A ray at y = 1.4 is therefore 0.9 above that centre, and the square root of 1.5² minus 0.9² is 1.2. The hit is at x = -1.2 after 3.8 m, with the normal (-0.8, 0.6, 0). A cylinder would give 3.5 m and a normal along x, so this case separates the two shapes by both distance and normal.

I add the capsule to the shared scene instead of writing a separate parameterised test for it. The table already compares point, normal and distance, and a second fixture would only repeat that. The position at z = -8 keeps the capsule out of the way of the rays already in the table. The ScaledSphere ray, for example, travels down the z axis from z = 12 but meets the ball at z = 8 long before it could reach the capsule.

The second gap is a ray that starts inside a collider. Physics.hpp states that such a ray does not hit that collider, which matters to game code that casts from the middle of a character. Nothing in the table checks it, because the origins there all lie outside the shapes. A ray from (0, 0, 0) along z must leave the box unreported and meet the ball at z = 4, after 4 m, with the normal facing back along z. If the box's own far face counted, the distance would be 1 instead.

I want the same rule checked for each of the three shapes, since each probably has its own intersection code. From the ball's centre towards the box, the ray must report the box face at z = 1, after 5 m. From the capsule's centre away from everything else, it must report a miss. The first two cases show that the ray continues past the collider it starts in, and the third shows that the starting collider is not used as a fallback when there is nothing else to hit.

RaycastAll has a similar gap. The present check casts once without a limit through three boxes and compares their names, which pins the order but neither maxDistance nor the overload that fills a list owned by the caller. The box faces are at 2.5, 5.5 and 8.5 m. With a limit of 6 the result must therefore be Box3 and Box6, and with a limit of 2 it must be empty. Today an implementation that ignored the limit in RaycastAll would return all three boxes, and this test would not notice.

The list overload promises to empty the list first, and a caller that keeps its list from frame to frame depends on that. I fill the list with three hits and then cast back from x = 7.5 into the same list. That must leave only Box6 and Box3, in that order, because their faces are 1 m and 4 m away. If old entries survived, the list would hold five names. A final cast straight up hits nothing and must leave the list empty, which catches an early return that forgets to clear it. I also check the three distances of the first cast, since the names alone would not reveal a wrong value in a sorted hit.

Comparing names is now needed in several places, so I move the loop that collects them into RaycastTest as a small static function, together with a short alias for the vector type. The existing comparison of Box3, Box6 and Box9 uses it and expects exactly what it expects now. The alternative is to repeat the loop before each comparison, which would hide the interesting arguments among lines that are always the same.

For triggers, the present lines show that Raycast with a last argument of false passes through Volume and reaches Wall. The other queries declare the same parameter and could forget to forward it. In the same scene RaycastAll must list Volume and Wall by default and Wall alone with false, and RaycastParallel must change from Volume to Wall in the same way. The overload without a RaycastHit gets a limit of 5. It must hit Volume at 2.5 m by default, and miss when triggers are left out, because Wall's face is at 5.5 m. This also checks that both arguments work together.

The last gap concerns what a hit names. The child collider test fixes that hit.transform belongs to the body and not to the arm. RaycastHit.hpp describes the other half as well: without a rigidbody, the transform is the collider's own. I give a wall a parent without a Rigidbody and expect the wall's transform, so that code which climbs to the root regardless would fail. The rigidbody must be empty.

I cast at a crate with a body first and reuse the same RaycastHit for the wall. If a query only wrote the rigidbody when there was one, the crate's body would remain in the result and the second check would catch it. A fresh RaycastHit would hide that mistake, because its reference starts out empty.

All the expected values follow from the declared contracts and simple geometry, so I expect no engine change to be needed. I keep the tolerances that the surrounding checks use: 1e-3 in the table, and 1e-4 for plain box distances. The comment at the top of the file also has to mention the capsule, the rays from inside, the lists of hits and the scenery, because it summarises what is covered and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into small scenes and checks which collider is hit, where, with what normal and at
- * what distance. One table lists rays against a box and a scaled sphere, another lists ways of
- * changing a collider that has already been stepped. The other tests cover the nearest of several
- * hits, parallel rays, triggers and colliders on children of a body. Several of them step first
+ * what distance. One table lists rays against a box, a scaled sphere and a scaled capsule, some of
+ * them starting inside a collider; another lists ways of changing a collider that has already been
+ * stepped. The other tests cover the nearest of several hits, lists of all hits, parallel rays,
+ * triggers, scenery and colliders on children of a body. Several of them step first
  * and alter the scene afterwards, because a ray must find colliders where they are now and not
  * where the last step saw them.
  */
@@ -13,7 +14,16 @@
 namespace engine::testing {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+ protected:
+  using Names = std::vector<std::string>;
+  // The names of the objects hit, in the order of the hits.
+  static Names names(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+    return out;
+  }
+};
 
 // The expected point, normal and distance are compared only when hits is true, so the missing rays
 // leave them empty.
@@ -28,9 +38,17 @@
 
 class RayTableTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
-// A 2 m box at the origin and a sphere of radius 1 scaled by 2 at (0, 0, 6).
+// A 2 m box at the origin, a sphere of radius 1 scaled by 2 at (0, 0, 6) and an upright capsule
+// with three different scale factors at (0, 0, -8).
 TEST_P(RayTableTest, HitPointNormalAndDistance) {
   collider<BoxCollider>(object("Box", {0, 0, 0}))->size = {2, 2, 2};
+  GameObject* pill = object("Pill", {0, 0, -8});
+  // The radius takes the larger factor across the axis (3) and the height the one along it (2), so
+  // the capsule has a radius of 1.5 m and is 4 m from end to end.
+  pill->transform().setLocalScale({1, 2, 3});
+  auto* capsule = collider<CapsuleCollider>(pill);
+  capsule->radius = 0.5f;
+  capsule->height = 2;
   GameObject* ball = object("Ball", {0, 0, 6});
   // The scale is uneven on purpose: a sphere collider stays a sphere and takes the largest factor,
   // so its radius is 2 along z too. The ray from z = 12 then meets it at z = 8, after 4 m; with
@@ -59,7 +77,24 @@
         RayCase{"ScaledSphere", {0, 0, 12}, {0, 0, -1}, kInf, true, {0, 0, 8}, {0, 0, 1}, 4},
         RayCase{"PointingAway", {-5, 0, 0}, {-1, 0, 0}, kInf, false, {}, {}, 0},
         RayCase{"TooShort", {-5, 0, 0}, {1, 0, 0}, 3.9f, false, {}, {}, 0},
-        RayCase{"ZeroDirection", {-5, 0, 0}, {0, 0, 0}, kInf, false, {}, {}, 0}),
+        RayCase{"ZeroDirection", {-5, 0, 0}, {0, 0, 0}, kInf, false, {}, {}, 0},
+        RayCase{
+            "CapsuleSide", {-5, 0, -8}, {1, 0, 0}, kInf, true, {-1.5f, 0, -8}, {-1, 0, 0}, 3.5f},
+        RayCase{"CapsuleTop", {0, 7, -8}, {0, -1, 0}, kInf, true, {0, 2, -8}, {0, 1, 0}, 5},
+        // The upper cap is centred at y = 0.5. A ray 0.9 above that meets it 1.2 m before the axis,
+        // where a cylinder would be met 1.5 m before it.
+        RayCase{"CapsuleCap",
+                {-5, 1.4f, -8},
+                {1, 0, 0},
+                kInf,
+                true,
+                {-1.2f, 1.4f, -8},
+                {-0.8f, 0.6f, 0},
+                3.8f},
+        // A ray does not hit the collider it starts in, but it does hit what lies beyond.
+        RayCase{"FromInsideBox", {0, 0, 0}, {0, 0, 1}, kInf, true, {0, 0, 4}, {0, 0, -1}, 4},
+        RayCase{"FromInsideSphere", {0, 0, 6}, {0, 0, -1}, kInf, true, {0, 0, 1}, {0, 0, 1}, 5},
+        RayCase{"FromInsideCapsule", {0, 0, -8}, {0, 0, -1}, kInf, false, {}, {}, 0}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 TEST_F(RaycastTest, NearestOfSeveralAndAllInOrder) {
@@ -70,10 +105,26 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->name(), "Box3");
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}))
-    names.push_back(h.collider->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Box3", "Box6", "Box9"}));
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (Names{"Box3", "Box6", "Box9"}));
+}
+
+// Seen from the origin, the faces of the boxes are at 2.5, 5.5 and 8.5 m.
+TEST_F(RaycastTest, AllHitsKeepToTheDistanceAndRefillTheList) {
+  for (float x : {9.f, 3.f, 6.f})
+    collider<BoxCollider>(object("Box" + std::to_string(int(x)), {x, 0, 0}));
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 6.f)), (Names{"Box3", "Box6"}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 2.f).empty());
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits);
+  ASSERT_EQ(names(hits), (Names{"Box3", "Box6", "Box9"}));
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
+  // The same list again: the hits of the cast before must be gone, also when nothing is hit.
+  Physics::RaycastAll({7.5f, 0, 0}, {-1, 0, 0}, hits);
+  EXPECT_EQ(names(hits), (Names{"Box6", "Box3"}));
+  Physics::RaycastAll({0, 0, 0}, {0, 1, 0}, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 // A thick ray: the nearest hit of parallel rays, which sees a wall moved since
@@ -107,6 +158,17 @@
   // wall.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, false));
   EXPECT_EQ(hit.collider->name(), "Wall");
+  // The other queries take the same argument.
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (Names{"Volume", "Wall"}));
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, kInf, false)), (Names{"Wall"}));
+  const Vec3 origins[] = {{0, 3, 0}, {0, 0, 0}};
+  ASSERT_TRUE(Physics::RaycastParallel(origins, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->name(), "Volume");
+  ASSERT_TRUE(Physics::RaycastParallel(origins, {1, 0, 0}, hit, kInf, false));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  // Volume begins at 2.5 m and the wall at 5.5 m, so only Volume is within 5 m.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5.f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5.f, false));
 }
 
 TEST_F(RaycastTest, RaySeesTheSceneAsGameCodeLeftIt) {
@@ -209,5 +271,24 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
+// Without a body the transform is that of the collider struck, even when its object has a parent.
+TEST_F(RaycastTest, HitOnSceneryNamesNoBodyAndItsOwnTransform) {
+  GameObject* building = object("Building", {0, 0, 0});
+  GameObject* wall = object("Wall", {3, 0, 0});
+  wall->transform().SetParent(&building->transform());
+  Collider* wallCollider = collider<BoxCollider>(wall);
+  GameObject* crate = object("Crate", {0, 0, 3});
+  Rigidbody* rb = body(crate);
+  collider<BoxCollider>(crate);
+  // One hit serves both casts, so the crate's body must not be left in it by the second.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider.get(), wallCollider);
+  EXPECT_EQ(hit.rigidbody.get(), nullptr);
+  EXPECT_EQ(hit.transform.get(), &wall->transform());
+}
+
 }  // namespace
 }  // namespace engine::testing
